When the current visibility parameter is removed from a block graph, GetCurrentVisibilityParameter keeps answering the id of an element that is gone, so the block is left without a usable choice even when other visibility parameters remain. Removing it should make the first remaining visibility parameter current, by parameter order and then by id, or leave 0 when there is none. A visibility parameter that was current in its old graph and is appended to another graph should become current there too, unless that graph already has a current element of its own.

RemoveNode calls OnRemoved on the element, erases it from m_nodes, takes its name out of m_names and records the removal. It does nothing about m_currentVisibilityParameter, which is a plain int holding an element id. If the removed element is the one that id names, the graph goes on answering an id that no longer leads anywhere.

This matters because callers work with that id directly. The block utilities compare each element's GetElementId with GetCurrentVisibilityParameter to find the current one in a list, and a stale id matches no entry. A block with two visibility parameters left would then show none of them as chosen until somebody picks one by hand.

The same gap appears in AppendNode when the element comes from another graph. The previous graph is opened if necessary and RemoveNode is called on it with previousId, so the stale id stays behind there. The receiving graph gets the element under a new id and learns nothing about the role the element had. Both halves come from the same cause: the role is stored as an id, and nothing updates it when the element behind that id leaves.

I could let GetCurrentVisibilityParameter check the stored id and answer 0 when the element is missing. That would hide the stale value from one reader while the member itself stayed wrong, and it would not pick a replacement. Doing the work in RemoveNode is better, because the graph is already open for write there and assertWriteEnabled has already run. The new value is therefore covered by the same undo recording as the removal.

For the replacement I want a predictable rule. SyncParametersOrder already sorts parameters by GetOrder, so I choose the remaining visibility parameter with the lowest order. m_nodes is a std::map keyed by id, so walking it and replacing the candidate only for a strictly lower order leaves the lowest id among equals. An order of 0 simply counts as the lowest value, as it does in a comparison of the two orders.

Take visibility parameters 2, 5 and 7 with orders 3, 1 and 2, where 5 is current. Today RemoveNode(5) succeeds and GetCurrentVisibilityParameter still answers 5. With the change it answers 7, because order 2 is lower than order 3. If 2 and 7 both had order 0, the answer would be 2. If neither existed, it would be 0, which is also the value a new graph starts with.

In RemoveNode the question whether the element is current has to be asked before OnRemoved. OnRemoved is virtual, and a derived class could conceivably touch the graph's current id itself, so reading the member first makes the outcome independent of that. The replacement is chosen after the erase, so the departing element cannot be selected again. I assign the member directly and do not go through SetCurrentVisibilityParameter, since that function makes sure a settings element exists, and a removal should not cause a new element to appear.

For a move between graphs, AppendNode has to read the role from the previous graph before it calls RemoveNode there, because afterwards that graph has already passed the role on. I also require the element to be a visibility parameter, since SetCurrentVisibilityParameter takes any int and I do not want to carry a meaningless choice across. GetCurrentVisibilityParameter needs only read access on the previous graph, which RemoveNode goes beyond anyway by asking for write access.

The receiving graph must not lose a choice its user has made. The moved parameter therefore becomes current only when FindNode finds no element for the id stored there, which covers both 0 and an id that is already stale. In that case I do use SetCurrentVisibilityParameter, because this is a real choice being made and the settings element belongs with it. It runs after the appended record, so the record of the parameter comes before that of any settings element.

As an example, parameter 4 is current in one graph and is appended to a second graph whose last issued id is 6 and whose current id is 0. Today it becomes element 7, the second graph still answers 0 and the first still answers 4. With the change the second graph answers 7, and a settings element is appended after it if there was none. The first graph answers its next visibility parameter, or 0. If the second graph already had a present element 3 as current, it would keep answering 3.

Three places now need the class registered as CFxCustBlockVisibilityParameter, and SyncParametersOrder already looks it up by that name. I put the lookup into one small file-local function, so the name is written once and the sort still does a single lookup before it starts. While the class is not registered, the lookup gives null, isKindOfRegisteredClass answers false and the replacement is 0. No member needs declaring in the header, because both helpers only work on the public data of CFxDbCustBlockGraphImpl. The change records stay as they are: the newly current parameter gets no modified record, since nothing in the element itself changes.

Tests should pin down removal with differing orders, removal with equal orders, and removal of the only visibility parameter, which must give 0 and add no settings element. Removing an element that is not current must leave the current id alone. For moves, one case needs a receiving graph without a choice and another a receiving graph with one, and both should also check what the previous graph answers afterwards. A moved visibility parameter that was not current must leave both answers untouched.

@@ -146,6 +146,35 @@
 {
     return registeredClass && object->isKindOf(registeredClass);
 }
+
+/// The registered class of visibility parameters, or null while it is not registered.
+const OdRxClass* visibilityParameterClass()
+{
+    return odrxGetClass(L"CFxCustBlockVisibilityParameter");
+}
+
+/// The id of the visibility parameter that comes first by parameter order and then by id, or 0
+/// when data holds none. Example: ids 2 and 7 with orders 3 and 2 give 7, with equal orders 2.
+int firstVisibilityParameterId(const CFxDbCustBlockGraphImpl& data)
+{
+    const OdRxClass* visibilityClass = visibilityParameterClass();
+    int firstId = 0;
+    int firstOrder = 0;
+    for (const auto& node : data.m_nodes)
+    {
+        const CFxCustBlockParameterPtr parameter = CFxCustBlockParameter::cast(node.second.get());
+        if (parameter.isNull() || !isKindOfRegisteredClass(parameter.get(), visibilityClass))
+            continue;
+        const int order = parameter->GetOrder();
+        // The map runs in ascending id order, so among equal orders the lowest id stays.
+        if (CFxCustBlockElement::IsNullId(firstId) || order < firstOrder)
+        {
+            firstId = node.first;
+            firstOrder = order;
+        }
+    }
+    return firstId;
+}
 } // namespace
 
 // The impl is handed to OdDbObject, which keeps it in m_pImpl; impl() casts it back.
@@ -176,19 +205,29 @@
     CFxCustBlockElementImpl* elementImpl = CFxCustBlockElementImpl::GetImpl(element.get());
     if (elementImpl->m_pGraph == this)
         return true;
+    // Being the current visibility parameter is a role that travels with the element. It is read
+    // before RemoveNode, which passes the role on within the previous graph.
+    bool wasCurrentVisibility = false;
     if (CFxDbCustBlockGraph* previousGraph = elementImpl->m_pGraph)
     {
         const int previousId = elementImpl->m_elementId;
         const CFxDbCustBlockGraphPtr opened =
             previousGraph->isDBRO() ? cast(previousGraph->objectId().openObject(OdDb::kForWrite, true))
                                     : CFxDbCustBlockGraphPtr(previousGraph);
-        (opened.isNull() ? previousGraph : opened.get())->RemoveNode(previousId);
+        CFxDbCustBlockGraph* source = opened.isNull() ? previousGraph : opened.get();
+        wasCurrentVisibility = source->GetCurrentVisibilityParameter() == previousId &&
+                               isKindOfRegisteredClass(element.get(), visibilityParameterClass());
+        source->RemoveNode(previousId);
     }
     // The name is settled against this graph before insertion, so the name index receives the
     // final name.
     element->ValidateAndUpdateName(this);
     const int id = InsertNode(element.get());
     RecordChange(kChangeAppended, id);
+    // A current element that this graph already has keeps the role; 0 and an id without an element
+    // give way to the newcomer.
+    if (wasCurrentVisibility && !impl()->FindNode(impl()->m_currentVisibilityParameter))
+        SetCurrentVisibilityParameter(id);
     return true;
 }
 
@@ -211,7 +250,7 @@
 
 // The read check comes first, so an unknown id returns false without opening for write. OnRemoved
 // runs while the element is still in the graph. The local pointer keeps the element alive through
-// the erase.
+// the erase. When the current visibility parameter goes, the first remaining one becomes current.
 bool CFxDbCustBlockGraph::RemoveNode(int id)
 {
     assertReadEnabled();
@@ -219,9 +258,15 @@
     if (element.isNull())
         return false;
     assertWriteEnabled(true, true);
+    // Read before OnRemoved, which derived elements may override.
+    const bool wasCurrentVisibility = impl()->m_currentVisibilityParameter == id;
     element->OnRemoved();
     impl()->m_nodes.erase(id);
     impl()->m_names.Remove(CFxCustBlockElementImpl::GetImpl(element.get())->m_name);
+    // Assigned directly: SetCurrentVisibilityParameter could append a settings element, and a
+    // removal adds none.
+    if (wasCurrentVisibility)
+        impl()->m_currentVisibilityParameter = firstVisibilityParameterId(*impl());
     RecordChange(kChangeRemoved, id);
     return true;
 }
@@ -330,7 +375,8 @@
     return impl()->m_currentVisibilityParameter;
 }
 
-// Setting a visibility parameter ensures the graph has a settings element.
+// Setting a visibility parameter ensures the graph has a settings element. The id is stored as
+// given; RemoveNode replaces it when its element leaves the graph.
 void CFxDbCustBlockGraph::SetCurrentVisibilityParameter(int parameterId)
 {
     assertWriteEnabled(true, true);
@@ -616,7 +662,7 @@
         parameters.erase(given);
     }
 
-    const OdRxClass* visibilityClass = odrxGetClass(L"CFxCustBlockVisibilityParameter");
+    const OdRxClass* visibilityClass = visibilityParameterClass();
     std::stable_sort(parameters.begin(), parameters.end(),
                      [&](const CFxCustBlockParameterPtr& a, const CFxCustBlockParameterPtr& b) {
                          const int orderA = a->GetOrder();
